When a module's file lies in the folder beside the program but does not bind, or belongs to another build, the module is given up, even if a good file of the same module lies in the installed folder. One stale leftover is enough to disable a part that is properly installed.

The search should go on to the next folder, and use the first file that binds and matches this build. Trouble should be told only when no file serves, in one message that gives the reason for each file tried, one per line. A refused file should not stay open.

The lookup for a module's file and the check whether that file is usable are two separate steps today, and the first does not know what the second decides. `fileOf` walks over `places` and returns the first path for which `isFile` is true. `partsInFile` then opens that single path, and throws when `dlopen` fails, when the head symbol is missing, or when `head.build` differs from `VELMORA_BUILD`. By then the remaining entry of `places` is out of reach.

Take a program at `/opt/velmora/velmora`, the module `sound`, and suppose for the example that `VELMORA_MODULE_FOLDER` is `../lib/velmora`. If `/opt/velmora/modules/velmora-sound.so` is left from an older build and the installed folder holds the right one, `fileOf` returns the first path, and `partsInFile` throws that it belongs to another build. `partsOf` tells this and hands out `nullptr`. The good file is never looked at, and the message asks for a new installation although the installed file is fine.

The existence of a file is therefore the wrong criterion for ending the search. What counts is whether the file binds and carries the right build, and that is known only after opening it. So I let the lookup return all candidates in the order of `places`, and put a small loop, `partsInFiles`, above `partsInFile`. The loop returns the parts of the first candidate that passes. In the example, the older file is refused, the second path is opened, and the caller gets its `parts`.

Another way would be to swap the two entries of `places`, so that the installed folder comes first. That only moves the problem, because a stale installed file would then hide the good one of a portable copy, and it would change which file wins when both are good. With the order kept, a good file beside the program still has precedence, and the second folder's file is opened only after the first was refused.

The failures already travel as thrown `Text`, so the loop can catch exactly that type, collect the words and go on. `partsInFile` keeps its three checks and its wording, and merely receives the path instead of looking it up. If a later file serves, the collected reasons are dropped, because nothing is missing for the user. If none serves, they are thrown together, and the `catch` in `partsOf` still passes a single `Text` to `all.tell`. With one candidate, that text is the same as today. With two refused candidates it has two lines, where today it has only the reason for the first. The desktop installs its own listener through `tellTroubleOfModules`, and whether it shows a line break well still has to be checked.

The case of no file at all remains separate. `filesOf` throws the present sentence, that the file is missing and Velmora has to be installed anew, when its list is empty. This happens while the loop obtains its range, outside the inner `try`, so it goes straight to `partsOf` as before. It also means that the loop always has at least one candidate, so the text thrown at its end comes from at least one real refusal.

The two places can lead to the same file, for instance when `modules` is a link to the installed folder. Without care, a refused file would then be opened a second time, and its trouble would appear twice under two paths. `isSameFile` from `files/folders.h` answers this question, also through links, so a path is taken up only when no earlier candidate is the same file.

Opening more than one file raises the question of what happens to a refused one. At present the handle from `dlopen` is simply left behind when the symbol or the build is wrong. Once a second file may follow, this would keep the open handle of a file that nobody uses beside the one in use. I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only on success, since the parts must stay valid for callers that keep the pointer. The loader may still keep some libraries mapped after `dlclose`, but that is its own decision.

The order of events at a refusal matters here. The thrown `Text` is built before the handle is closed, because unwinding starts only after the exception object exists. So `dlerror()` is copied before `dlclose` can overwrite it, and the message about another build uses only `path` and a literal, not memory of the closed file.

A test should put a file of another build in the first folder and a good one in the second, and expect the parts of the second without any trouble told. A second case should have both files refused and expect one call of the listener, with both reasons in the order of the folders. A third should make one folder a link to the other, with a refused file, and expect its reason once. The message for a missing file deserves a check that it is unchanged.

@@ -6,12 +6,16 @@
 #include "platform/mutex.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace files
 {
@@ -19,7 +23,8 @@
 namespace
 {
 
-// Beside the program in a portable copy, else where it was installed.
+// Beside the program in a portable copy, else where it was installed. The second is also asked when
+// the file in the first is refused.
 constexpr const char* places[] = {"modules", VELMORA_MODULE_FOLDER};
 
 // A module is recorded in bound even when binding failed, as nullptr, so each trouble is told
@@ -40,17 +45,25 @@
     return all;
 }
 
-Text fileOf(const char* module)
+// The module's files in the order of `places`, at least one. A file that two places lead to is
+// named once.
+std::vector<Text> filesOf(const char* module)
 {
     std::error_code failed;
     // /proc/self/exe gives the program's own path, whatever the working folder is.
     const Text program = std::filesystem::read_symlink("/proc/self/exe", failed).string();
     const Text name = Text("velmora-") + module + ".so";
-    for (const char* place : places)
-        if (const Text path = joined(joined(folderOf(program), place), name); isFile(path))
-            return path;
+    std::vector<Text> found;
+    for (const char* place : places) {
+        Text path = joined(joined(folderOf(program), place), name);
+        const auto isSame = [&path](const Text& other) { return isSameFile(other, path); };
+        if (isFile(path) && std::ranges::none_of(found, isSame))
+            found.push_back(std::move(path));
+    }
     // Thrown as Text, and caught and told by partsOf.
-    throw Text(name + " is missing. Velmora has to be installed anew.");
+    if (found.empty())
+        throw Text(name + " is missing. Velmora has to be installed anew.");
+    return found;
 }
 
 const ModuleHead& headIn(void* file, const char* module)
@@ -68,18 +81,40 @@
     return static_cast<const ModuleHead*>(dlsym(RTLD_DEFAULT, (Text("velmora_") + module).c_str()));
 }
 
-const void* partsInFile(const char* module)
+struct FileCloser {
+    void operator()(void* file) const { dlclose(file); }
+};
+
+// Throws the reason as Text when the file is refused, which is closed again then.
+const void* partsInFile(const Text& path, const char* module)
 {
-    const Text path = fileOf(module);
     // RTLD_NOW resolves every symbol here, so a library that is missing shows at this point.
     // RTLD_LOCAL keeps the module's symbols out of later lookups.
-    void* const file = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, FileCloser> file(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (file == nullptr)
         throw Text(dlerror());
-    const ModuleHead& head = headIn(file, module);
+    const ModuleHead& head = headIn(file.get(), module);
     if (head.build != std::string_view(VELMORA_BUILD))
         throw Text(path + " belongs to another build of Velmora, which has to be installed anew.");
+    // Open from now on to the very end: the parts lie in the file.
+    static_cast<void>(file.release());
     return head.parts;
+}
+
+// From the first file that is not refused. When all are, throws their reasons, one in a line.
+const void* partsInFiles(const char* module)
+{
+    Text reasons;
+    for (const Text& path : filesOf(module)) {
+        try {
+            return partsInFile(path, module);
+        } catch (const Text& reason) {
+            if (!reasons.empty())
+                reasons += '\n';
+            reasons += reason;
+        }
+    }
+    throw reasons;
 }
 
 }
@@ -98,7 +133,7 @@
         return known->second;
     try {
         const ModuleHead* const here = linked(module);
-        known->second = here != nullptr ? here->parts : partsInFile(module);
+        known->second = here != nullptr ? here->parts : partsInFiles(module);
     } catch (const Text& reason) {
         all.tell(reason);
     }
